When the boot fixture builds the main scene into a scene that is already loaded, some objects wake half-built. The game settings component wakes before its main settings asset is assigned, and the widget camera wakes before the widget root is on the same object. The services and the game object already wait until they are complete. The widget root and data objects should do the same, so that tests which build the main scene directly see the wake-up conditions of a normal scene load. Builds during a scene load must behave as they do today.

BuildMainObjects creates four root objects: "UIRoot", "Data", "Services" and "Game". The last two are switched off straight after creation, and a comment beside each explains that it must not wake before its contents are in place. "UIRoot" and "Data" get no such treatment, so they are active from the moment CreateObject returns them. Whether that matters depends on the scene passed in as aScene.

AddComponent is documented to awaken and enable a component at once when its object is active, and an object is active in its hierarchy only in a loaded scene. During a normal load of "Main" the scene is still being built, so nothing wakes early and the gap stays hidden. BuildMain is also available to tests directly, however, and a scene from SceneManager::CreateScene is already loaded. In such a scene each component on "UIRoot" and "Data" wakes inside its own AddComponent call.

The clearest case is GameSettings. The statement attaches the component and then assigns mainSettings on the returned reference. Even though the right-hand side, the Resources::Load call, is evaluated first, the assignment itself can only happen after the attach has finished. In a loaded scene, Awake and OnEnable therefore run while mainSettings still has its initial value, which is presumably null. Whether GameSettings reads the field in those calls today still has to be checked, but the fixture should not depend on the answer.

Take a loaded scene and aWithCamera set to true. Under the present lines UiCamera wakes first, and looking up UiRoot on its object at that point gives null, because UiRoot is attached by the next statement. Under the new lines both components are attached while "UIRoot" is off, and SetActive(true) then wakes them together, so the same lookup finds the root. For "Data", the present lines wake GameSettings before the asset from "Data/MainSettings" is assigned, whereas the new lines wake it afterwards. If aScene is still being built, neither version wakes anything in this function, and "UIRoot", "Data" and "Services" are left with their own active flag set, as they are now.

I could add a SetActive(false) call after two more CreateObject calls, but the same pair of lines would then appear four times, and a missing pair is exactly the mistake here. A small file-local function, CreateInactive, creates the object and switches it off in one step, and all four objects go through it. It sits in an unnamed namespace and needs only the scene and a name, so the header keeps its present declarations. Reordering the statements inside "Data" would not help, because mainSettings is a field of the component and cannot be set before the component exists.

Each object is switched on as soon as it is complete, rather than all of them together at the end. That keeps the order in which they come alive: the widget root, then the data, then the services. The game object is still returned inactive, because BuildMain has yet to add its game component. This order matters because Game looks up the first widget root, GameData and GameSettings when it is created, so those objects have to be active before the game object is switched on.

With aWithCamera set to false, "UIRoot" holds only UiRoot, and it still has to be switched on, so that call stays outside the condition. The setting of the pacing entry does not change: RemoteConfig is still attached to an inactive object, and its list is filled before "Services" is switched on. The comments need small updates, so that the general rule is explained once beside CreateInactive and each object keeps only its own reason.

A test should call BuildMain on a scene made with SceneManager::CreateScene, both with and without the camera. It should check that "UIRoot" and "Data" are active in the hierarchy afterwards and that their components are live, since a forgotten SetActive(true) is the main risk of this approach. Loading "Main" by name should be checked in the same way. Pinning the wake-up order itself would need a component that records what it sees in Awake.

@@ -3,7 +3,8 @@
  * recorded logger, and scene builders that run when a scene is loaded. The main scene is built in
  * three steps whose order matters. BuildMainObjects returns the game object still inactive, the
  * BuildMain template adds the game component to it, and FinishMain switches it on. The static
- * helpers then find the running game through the world.
+ * helpers then find the running game through the world. Each object of the main scene is filled
+ * while inactive, so it wakes complete even when the scene it goes into is already loaded.
  */
 #include "BootFixture.h"
 
@@ -35,6 +36,19 @@
 using Korvel::Core::A;
 
 namespace BootTest {
+
+namespace {
+
+// A new root object that is switched off. On an active object of a loaded scene a component wakes
+// inside AddComponent, before its fields are set and before the components after it exist. The
+// caller fills the object first and then switches it on, so all of it wakes together.
+Platform::SceneObject& CreateInactive(Platform::Scene& aScene, const char* aName) {
+    Platform::SceneObject& object = aScene.CreateObject(aName);
+    object.SetActive(false);
+    return object;
+}
+
+}  // namespace
 
 BootFixture::BootFixture() {
     // An ASSERT macro returns from its function, which a constructor doesn't allow, so a failure
@@ -88,19 +102,23 @@
 }
 
 Platform::SceneObject& BootFixture::BuildMainObjects(Platform::Scene& aScene, bool aWithCamera) {
-    Platform::SceneObject& root = aScene.CreateObject("UIRoot");
+    // The camera is attached first, but it doesn't wake until the widget root is there too.
+    Platform::SceneObject& root = CreateInactive(aScene, "UIRoot");
     if (aWithCamera) {
         root.AddComponent<Platform::UiCamera>();
     }
     root.AddComponent<Platform::UiRoot>();
-    Platform::SceneObject& data = aScene.CreateObject("Data");
+    root.SetActive(true);
+    // The settings asset can only be assigned once GameSettings is attached, so the object is
+    // switched on after the assignment.
+    Platform::SceneObject& data = CreateInactive(aScene, "Data");
     data.AddComponent<GameData>();
     data.AddComponent<GameSettings>().mainSettings =
         Platform::Resources::Load<MainSettings>("Data/MainSettings");
-    Platform::SceneObject& services = aScene.CreateObject("Services");
+    data.SetActive(true);
     // Held inactive until the pacing entry is in the config list, so RemoteConfig doesn't wake
     // with an empty list.
-    services.SetActive(false);
+    Platform::SceneObject& services = CreateInactive(aScene, "Services");
     Tovrik::RemoteConfig::ConfigItem pacing;
     pacing.kind = Tovrik::RemoteConfig::Kind::Config;
     pacing.name = "InterSetup";
@@ -110,8 +128,7 @@
     services.AddComponent<Tovrik::AdWrapper>();
     services.SetActive(true);
     // Off until its components are all there, so it wakes as a loaded scene's would.
-    Platform::SceneObject& game = aScene.CreateObject("Game");
-    game.SetActive(false);
+    Platform::SceneObject& game = CreateInactive(aScene, "Game");
     game.AddComponent<Tovrik::LevelLoader>();
     // The manager gets the address of the fixture's own list, not a list built for this scene.
     game.AddComponent<Tovrik::LevelManager>().LevelSettings(&levels);
